Let CertObj open a client certificate from a SHA-1 thumbprint in the spellings people actually have at hand. Today the constructor hands the text to the store lookup exactly as given, and that lookup is case-sensitive. A thumbprint with lower-case digits, or with colons, hyphens or white space between the bytes, therefore finds nothing even when the certificate is installed. Such spellings should open the same certificate as the plain upper-case text. Text that does not hold exactly 40 hexadecimal digits should still reach the lookup unchanged, and the thumbprint the object reports should stay in its present form.

The thumbprint constructor does very little with its text. For CertTypeClient it gets the store helper and passes thumbprint straight to OpenClientCertificate with CERT_STORE_ALL. Whatever spelling the caller supplies is the spelling that is searched for.

That matters because the helper's contract says the lookup takes the SHA-1 text and that case matters, and it answers CERTIFICATE_ERROR_NO_SUCH_ENTRY when nothing matches. The reported form of a thumbprint is upper-case hexadecimal without separators. A person who copies a fingerprint from a certificate viewer or a command-line tool often has lower-case digits or colons between the bytes instead. The certificate is there, but the comparison fails on the spelling alone.

Take the text da:39:a3:ee:5e:6b:4b:0d:32:55:bf:ef:95:60:18:90:af:d8:07:09, which has 59 characters. Under the present lines all 59 characters go to OpenClientCertificate, no upper-case 40-digit text can equal them, and m_lastResult becomes nonzero. With the new step the lookup receives DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, so an installed certificate with that fingerprint is found. The same 40 digits written in lower case without colons lead to the same lookup text.

The right place for this is the constructor, just before the lookup. It is the point in this class where a thumbprint written by someone else comes in, and fixing the spelling there spares the callers from doing it themselves. Changing the helper's matching would affect its other users, whose reliance on exact case I would have to check first. I prefer to leave that contract alone and give it the text it expects.

I also considered looking up the text as given first and trying the canonical form only after a miss. That would search the stores twice for a lower-case thumbprint and would need a decision about which of the two results to keep in m_lastResult. Converting first needs a single search and a single result. For a thumbprint that is already canonical the conversion yields the same 40 characters, so the lookup that works today gets the same argument.

The conversion has to be strict about what counts as a thumbprint. It skips colons, hyphens, spaces, tabs, carriage returns and line feeds, raises a to f to upper case, and accepts the outcome only when exactly 40 digits remain, two for each of the 20 bytes of a SHA-1 value. It does not check where the separators stand, so a pair split by a space is accepted too. I see no harm in that, because the digits and their order still have to match a certificate.

Anything else reaches the lookup untouched. The text 12:34 holds only four digits, so the helper still receives 12:34 and not 1234. A SHA-256 fingerprint has 64 digits, and the loop stops at the 41st one instead of cutting the text down to a plausible but wrong 40. A character such as g ends the loop as well, and so does an embedded zero character. An empty string has no digits and stays empty. In these cases the error code and the log entry keep coming from the lookup, so I do not need a new failure path in the constructor.

I compare character ranges directly instead of using isxdigit and toupper. Those two functions take an int and must not be given a negative char value, which a stray non-ASCII byte from a copied text can easily be. toupper also depends on the process locale. The hand-written ranges give one fixed answer for each character, and any byte outside the three ranges counts as no digit.

The class promises in its header that thumbprints are wiped when they are replaced or released, so the temporary copies deserve some care. The digits buffer reserves all 40 characters up front, which means it does not reallocate and leave a partial copy behind. When the conversion succeeds, the original text is wiped before the two strings are swapped, and when it fails, the partial digits are wiped. After the lookup the constructor wipes its own by-value parameter with SecureString's Reset. The caller's string is not affected by any of this, because the parameter is a copy.

The order around m_lastResult also needs attention. The wipe comes after the assignment from OpenClientCertificate and before the check that logs a failure. Reset returns nothing and does not touch the member, so the check still sees the code of the lookup. The thumbprint itself stays out of the log, as the header demands, since the logged message is a fixed text.

One thing could surprise a caller. getCertThumbprint is documented as upper-case hexadecimal, and it keeps reporting that form even when the object was opened from a colon-separated text. The program does compare its result with a thumbprint string in at least one place, and such a comparison only holds for the canonical spelling. I do not want to remember the caller's spelling, because two objects for the same certificate would then report different thumbprints. A comment on the method states the rule instead. The constructor's comment and the overview at the top of the file also need a sentence about the accepted spellings.

A test should put one client certificate in a store and open it four times: with the plain upper-case thumbprint, in lower case, with colons, and with spaces plus a trailing line feed. Each object should have a last result of 0 and return the same upper-case text from getCertThumbprint. A second group should cover texts that must still fail: 39 digits, 41 digits, and 40 characters with one g among them, each with a null certificate and a nonzero last result. A type other than CertTypeClient should still do no lookup and leave the result at 0, because the conversion sits inside that branch.

@@ -6,12 +6,16 @@
  * one CCertHelper that getCertHelperInstance builds on first use from the login name and the local
  * policy; later calls reuse it. Many methods store their status in m_lastResult, which
  * GetLastResult exposes.
+ *
+ * A thumbprint to open may be written in upper or lower case and with colons, hyphens or white
+ * space between its digits; it is brought into the stores' spelling before the lookup.
  */
 #include "CertObj.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <sstream>
 
@@ -50,10 +54,71 @@
     return "";
 }
 
+// Number of hexadecimal digits in a SHA-1 thumbprint: two for each of its 20 bytes.
+constexpr std::size_t kSha1ThumbprintDigits = 40;
+
+// Gives the upper-case form of a hexadecimal digit and '\0' for any other character. The ranges are
+// compared directly, so neither the locale nor a negative char value matters.
+char upperHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+        return c;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return '\0';
+}
+
+// The characters that may stand between, before or after the digits of a written thumbprint.
+bool isThumbprintSeparator(char c)
+{
+    switch (c) {
+        case ':':
+        case '-':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rewrites a SHA-1 thumbprint as 40 upper-case digits without separators, the spelling the stores
+// compare with. Text with any other character or another number of digits is left unchanged, so the
+// lookup itself reports it.
+void canonicalizeThumbprint(std::string& thumbprint)
+{
+    std::string digits;
+    // With the full length reserved the buffer never moves, so the wipe below leaves no copy behind.
+    digits.reserve(kSha1ThumbprintDigits);
+    bool wellFormed = true;
+    for (const char c : thumbprint) {
+        if (isThumbprintSeparator(c)) {
+            continue;
+        }
+        const char digit = upperHexDigit(c);
+        if (digit == '\0' || digits.size() == kSha1ThumbprintDigits) {
+            wellFormed = false;
+            break;
+        }
+        digits.push_back(digit);
+    }
+    if (wellFormed && digits.size() == kSha1ThumbprintDigits) {
+        SecureString<std::string>::Reset(thumbprint);
+        thumbprint.swap(digits);
+    } else {
+        SecureString<std::string>::Reset(digits);
+    }
+}
+
 }  // namespace
 
 // Only CertTypeClient triggers a lookup, and that lookup builds the store helper as a side effect;
-// other types leave the certificate null and m_lastResult at 0.
+// other types leave the certificate null and m_lastResult at 0. The lookup is case-sensitive and
+// knows no separators, so the thumbprint is brought into canonical form first.
 CertObj::CertObj(std::string thumbprint, CertType type, bool flag)
     : m_pCertHelper(nullptr),
       m_certType(type),
@@ -64,7 +129,10 @@
 {
     if (type == CertTypeClient) {
         CCertHelper* helper = getCertHelperInstance();
+        canonicalizeThumbprint(thumbprint);
         m_lastResult = static_cast<int64_t>(helper->OpenClientCertificate(thumbprint, m_pCertificate, CERT_STORE_ALL));
+        // The by-value parameter is this object's own copy and is not needed after the lookup.
+        SecureString<std::string>::Reset(thumbprint);
         if (m_lastResult != 0) {
             VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "CCertHelper::OpenClientCertificate",
                            static_cast<unsigned int>(m_lastResult), "Failed lookup of client certificate.");
@@ -149,6 +217,8 @@
     return m_pCertHelper;
 }
 
+// Reports the certificate's own upper-case text, whatever spelling the object was opened with. A
+// caller that compares the two needs the canonical spelling on its side as well.
 std::string& CertObj::getCertThumbprint()
 {
     // The thumbprint is computed only while the cache is empty and a certificate exists. Without a
